FuzzPacker should catch a packer that gives the wrong verdict, and today some wrong verdicts pass. If PackBoxes places boxes although a size, the padding or the border is out of range, the driver does not object to that as such. If packing fails over an oversized box, TooLarge may name any oversized box, although the header promises the first. If the boxes need several pages, only the page count of the paged packing is compared, not whether that packing is valid. Please make the driver reject all three. An empty box list must stay acceptable whatever the limits.

FuzzPacker has two ways to judge an input. When PackBoxes returns false, FailureIsSound decides whether the input justified the failure. When it returns true, the result goes straight to PackingFault. The driver exists to catch broken promises that the sanitizers cannot see, and the header of the fuzz drivers gives a failure reported as success as its first example. Both paths let some of these through.

The success path is the weakest. The range test, with its checks on MaxWidth, MaxHeight, Padding, Border and the box sides, stands only in FailureIsSound, so it runs only after PackBoxes has already refused. Nothing asks the opposite question: whether an input that had to be refused was placed instead. The packer's header says that PackBoxes returns false when a size or limit is out of range, and the driver deliberately produces such inputs, since a box side can be 0.

Take a largest page of 100 x 100, no padding or border, and two boxes of 10 x 10 and 0 x 5. Suppose a faulty PackBoxes puts the first at (0, 0) and the second at (10, 0) on a 10 x 10 page, and returns true. Today only PackingFault looks at this. It is described as checking places, page sizes and groups, and a box of no width breaks none of those, so the input probably passes. With the new lines RangeFault runs first and finds box 1 at 0 x 5. The driver then prints that it placed the boxes although box 1 is 0 x 5, out of range, and returns false.

The second gap is in the TooLarge branch. It checks that the index lies inside Boxes and that the named box exceeds the largest page in one direction. The packer's header promises more: TooLarge is the first box that fits no empty page. With the same 100 x 100 page and boxes of 10 x 10, 150 x 10 and 160 x 10, a TooLarge of 2 is accepted today, because 160 is more than 100. The right answer is 1. FirstTooLarge works out that index independently, and FailureIsSound compares the two, so 2 is rejected and 1 is accepted.

I make the comparison whenever either side reports an oversized box. If a box is too large but Packing.TooLarge is still -1, the failure is unsound. The present code gets there by a detour, through the Pages and PagesNeeded conditions or a second PackBoxes call that should fail, and now the mismatch settles it at once. An index past the end of Boxes can never equal what FirstTooLarge returns, so the separate bounds check is no longer needed. When both values are negative, the function goes on to the page count as before.

The third gap is at the end of FailureIsSound. When one page is not enough, it packs the same boxes again with Pages set and compares the number of pages with PagesNeeded. A paged result with overlapping boxes but a matching count is taken as confirmation. That packing is ordinary packer output, so it should satisfy PackingFault like any other. I add that call behind the count comparison and pass Paged, not Limits, because Limits still forbids more than one page and would be the wrong yardstick.

For the range itself I want one definition that both paths use. A second copy of the conditions on the success path would be shorter, but the two could drift apart, and an input might then count as refusable in one place and placeable in the other. RangeFault returns a text rather than a bool, in the same style as the other checks built on Fault. The success path can therefore say which value was out of range, while FailureIsSound only asks whether the text is empty.

Since RangeFault claims to say what PackBoxes must refuse, it covers the whole range in the packer's header: page sides from 1 to 16777216, and padding and border from 0 to 256. The present condition has no upper bound on the sides and no lower bound on the spacing. The driver probably never produces such values, so this does not change its verdicts, but a half-stated range would mislead the next reader. The two upper bounds become named constants beside MaxFuzzBoxes.

The empty list needs care. The packer's header says that no boxes take no pages, and also that a limit out of range is a failure, without saying which wins. With no boxes and a border of 257, a true result is defensible, and so is a false one. I therefore skip RangeFault on the success path when Boxes is empty and let PackingFault judge the result alone. A failure with the same input is still accepted, because RangeFault reports the border there. Neither answer becomes a new complaint.

I considered putting the range check inside PackingFault, so that the packer's own tests would get it too. Its header describes what is wrong with a packing, meaning places, pages and groups, and the tests call it directly on results. Whether the input should have been refused concerns the verdict of PackBoxes, and that is the driver's business. Keeping the check in FuzzPacker leaves PackingFault and its callers exactly as they are.

The order of the calls matters a little. FirstTooLarge adds twice the border to a box side as an int, so it must only see limits that have passed the range check. FailureIsSound returns before that point when RangeFault finds anything. The comment above FuzzPacker should also say how the spacing leaves its range, which happens when a byte of 255 gives 257, because that case now matters on the success path as well.

FuzzPacker calls the real packer, so a replay of ordinary inputs can only show that a correct packer still passes. The most useful ones are a box with a zero side, a border byte of 255 with and without boxes, two oversized boxes after one that fits, and a set that needs two pages with Pages off. Each should return true. To see the new checks fire, one would break PackBoxes on purpose, for example by letting TooLarge name the last oversized box, and expect false.

@@ -11,6 +11,10 @@
 
 // More boxes only repeat what fewer reach, at a higher cost per input.
 const size_t MaxFuzzBoxes = 48;
+
+// The upper ends of the ranges that CPackLimits gives its members.
+const int MaxPageSide = 16777216;
+const int MaxSpacing = 256;
 
 // What a page may be, as the limits allow it.
 struct CLargest {
@@ -40,10 +44,34 @@
     return Largest;
 }
 
+// The first box that fits no empty page, or -1; for limits within their ranges.
+static int FirstTooLarge(const std::vector<CPackBox> &Boxes, const CPackLimits &Limits) {
+    const CLargest Largest = LargestPage(Limits);
+    for (size_t Box = 0; Box < Boxes.size(); ++Box)
+        if (Boxes[Box].Width + 2 * Limits.Border > Largest.Width ||
+            Boxes[Box].Height + 2 * Limits.Border > Largest.Height)
+            return int(Box);
+    return -1;
+}
+
 static std::string Fault(const char *Format, long long A = 0, long long B = 0, long long C = 0) {
     char Text[256];
     snprintf(Text, sizeof Text, Format, A, B, C);
     return Text;
+}
+
+// What in the input is out of range, so that the packer must refuse it, or empty.
+static std::string RangeFault(const std::vector<CPackBox> &Boxes, const CPackLimits &Limits) {
+    if (Limits.MaxWidth < 1 || Limits.MaxWidth > MaxPageSide || Limits.MaxHeight < 1 || Limits.MaxHeight > MaxPageSide)
+        return Fault("a largest page of %lld x %lld is out of range", Limits.MaxWidth, Limits.MaxHeight);
+    if (Limits.Padding < 0 || Limits.Padding > MaxSpacing)
+        return Fault("a padding of %lld is out of range", Limits.Padding);
+    if (Limits.Border < 0 || Limits.Border > MaxSpacing)
+        return Fault("a border of %lld is out of range", Limits.Border);
+    for (size_t Box = 0; Box < Boxes.size(); ++Box)
+        if (Boxes[Box].Width < 1 || Boxes[Box].Height < 1)
+            return Fault("box %lld is %lld x %lld, out of range", Box, Boxes[Box].Width, Boxes[Box].Height);
+    return "";
 }
 
 // Rows of the boxes, tallest first, each row as high as its first box, with the
@@ -175,32 +203,28 @@
     return Found;
 }
 
-// Whether a failure was owed to the limits: a size out of range, a box larger
-// than any page, or boxes that cannot share one page where only one is allowed,
-// and then take as many pages as PagesNeeded says once pages are allowed.
+// Whether a failure was owed to the input: a size out of range, a box larger
+// than any page, the first of which TooLarge must name, or boxes that cannot
+// share one page where only one is allowed, and then, once pages are allowed,
+// are placed without fault on as many pages as PagesNeeded says.
 static bool FailureIsSound(const std::vector<CPackBox> &Boxes, const CPackLimits &Limits, const CPacking &Packing) {
-    if (Limits.MaxWidth < 1 || Limits.MaxHeight < 1 || Limits.Padding > 256 || Limits.Border > 256) return true;
-    for (const CPackBox &Box : Boxes)
-        if (Box.Width < 1 || Box.Height < 1) return true;
-    const CLargest Largest = LargestPage(Limits);
-    if (Packing.TooLarge >= 0) {
-        if (Packing.TooLarge >= int(Boxes.size())) return false;
-        const CPackBox &Box = Boxes[Packing.TooLarge];
-        return Box.Width + 2 * Limits.Border > Largest.Width || Box.Height + 2 * Limits.Border > Largest.Height;
-    }
+    if (!RangeFault(Boxes, Limits).empty()) return true;
+    const int TooLarge = FirstTooLarge(Boxes, Limits);
+    if (TooLarge >= 0 || Packing.TooLarge >= 0) return Packing.TooLarge == TooLarge;
     std::vector<int> All(Boxes.size());
     std::iota(All.begin(), All.end(), 0);
     if (Limits.Pages || Packing.PagesNeeded < 2 || FitShelves(Boxes, All, Limits)) return false;
     CPackLimits Paged = Limits;
     Paged.Pages = true;
     CPacking Pages;
-    return PackBoxes(Boxes, Paged, Pages) && int(Pages.Pages.size()) == Packing.PagesNeeded;
+    return PackBoxes(Boxes, Paged, Pages) && int(Pages.Pages.size()) == Packing.PagesNeeded &&
+           PackingFault(Boxes, Paged, Pages).empty();
 }
 
 // Input: one byte of switches (power of two, square, pages), two bytes each of
 // the largest width and height (1 to 512), a byte each of padding and border
-// (mostly small), then three bytes per box: width, height (0 to 199; 0 is out of
-// range) and group (0 to 7).
+// (mostly small; 255 gives 257, which is out of range), then three bytes per box:
+// width, height (0 to 199; 0 is out of range) and group (0 to 7).
 bool FuzzPacker(const uint8_t *Data, size_t Size) {
     if (Size < 7) return true;
     CPackLimits Limits;
@@ -220,7 +244,12 @@
         fputs("FuzzPacker: a failure the limits do not explain\n", stderr);
         return false;
     }
-    const std::string Found = PackingFault(Boxes, Limits, Packing);
+    // Input out of range must be refused, but no boxes may take no pages whatever
+    // the limits are.
+    std::string Found;
+    if (!Boxes.empty()) Found = RangeFault(Boxes, Limits);
+    if (!Found.empty()) Found = "placed the boxes although " + Found;
+    else Found = PackingFault(Boxes, Limits, Packing);
     if (!Found.empty()) fprintf(stderr, "FuzzPacker: %s\n", Found.c_str());
     return Found.empty();
 }
